The start screen tests leave gaps in what they promise about routing. The routing table covers five of the eight combinations of PIN, logged-out and signed-in state, and the start screens it builds have no routing delay, so nothing checks that the screen waits before it leads on. Please cover the remaining combinations. Also check that a start screen with a long delay stays put, and that one replaced before its delay is over opens no sheet later. An expired session should also be tested when no sheet is open. The existing checks must stay.

The start screen has a small decision to make and a moment to wait before it makes it. It leads to the PIN gate when a PIN is set and the user has not logged out, otherwise to the home screen when a user is signed in, and otherwise to the sign-in sheet. The decision depends on three booleans, so there are eight states, while the wait is a constructor argument of `ViewController` that defaults to 1500 milliseconds.

The routing table has five rows. With the columns in the order `pinSet`, `loggedOut`, `signedIn`, they are true/false/false, true/true/true, true/true/false, false/false/true and false/false/false. Missing are true/false/true, false/true/true and false/true/false. The first of these matters most, because it is the ordinary state of somebody who uses the application with a PIN: signed in, not logged out, gate expected.

That gap lets a real mistake through. Suppose the order of the questions were swapped, so that a signed-in user went home before the PIN was considered. The present row true/false/false would still give "sheet VerifyPinOnStart", because nobody is signed in there, and the row true/true/true would still give "home". All five rows would pass while the gate was skipped for every signed-in user. With true/false/true in the table, the expected "sheet VerifyPinOnStart" contradicts "home" and the mistake shows.

The other two missing rows have no PIN and the logged-out flag set. The flag should count only against the gate, so false/true/true still leads to "home" and false/true/false still leads to "sheet LogInWindowController". These rows pin down that being logged out does not by itself force the sign-in sheet on a user whose login flag is set. With them the table is complete, and the existing `routing()` body can check them without new branches.

The wait is the second gap. `routing()` constructs its start screen with `std::chrono::milliseconds(0)`, which is right for speed, but it means that a `ViewController` that ignored its delay argument would pass. I want a case with a delay that cannot run out during the test. One hour does this without any timing tolerance: the screen must still be the window's content, and no sheet may be visible.

I considered measuring the wait instead, with a short delay and a check that routing does not happen earlier than that. Qt's default timers are coarse and may fire slightly early, so such a check would need a margin and could still fail now and then on a busy machine. The long delay avoids the question. It does not prove the length of the wait, only that the argument is respected, and that is the part worth guarding here.

A negative check needs something that shows the screen was alive. The start screen asks for the account's state when it loads, so I first wait until at least one request to "sync-url" has gone out, and then let the event loop run for another 100 milliseconds. An ignored delay would have led on by then. I deliberately ask for more than zero requests and not for an exact number, because the number of synchronisations is the subject of the neighbouring test.

The waiting case runs in three states, one for each destination: PIN set, signed in, and first run. The three outcomes differ in kind, since two open a sheet and one replaces the content, so a shortcut in one branch would not show in the others. This is also why the case checks both the content and the absence of a visible sheet.

A delay brings one more edge case: the content may be replaced while the start screen still waits. An expired session does exactly this kind of replacement. `setContentViewController` deletes the previous screen, so its pending route should end with it. I use a first-run state, where a stray route would open the sign-in sheet, a delay of 500 milliseconds and a plain `QWidget` as the new content. A plain widget keeps the home screen's own work out of the test. After the old screen is gone, the test waits another 1000 milliseconds, twice the delay, and expects the plain widget still in place and no sheet.

In that case I hold the start screen through a `QPointer`, because the window probably deletes it through the event loop and not within the call. Waiting for the pointer to become null makes the order clear: first the screen is gone, then its delay passes. The 500 milliseconds leave ample room for showing the window before the replacement, at the cost of about one second of test time, which I find acceptable for one case.

These cases need the same preparation as `routing()`: three settings, a server answer that agrees about the PIN, and a window that is the host's main window and shows a new start screen. Copying that would put the remark about the server's authority in several places, where one could forget it. I put the state into `setAccount` and the window into `showStartScreen`, which takes the delay explicitly so that each test says which wait it means. The settings are written in the same order as today, and the case about synchronising twice can show its first screen in the same way.

The expired-session test has a similar hole. It always begins a "PasswordWindowController" sheet before the 401 arrives, so the path through the window host with nothing to end is not exercised. Ending the attached sheet is defined as something to do if there is one, and a session can just as well expire while the user looks at the bare home screen. A `sheetOpen` column covers both situations: the row with true does what the test does today, and the row with false starts without a sheet and must reach the same start screen.

I replace the check that the sheet is attached by a comparison of its presence with `sheetOpen`. For true it demands what it demands today, and for false it makes sure the starting point really has no sheet. I do not follow the new start screen on to its next sheet there: the server in that test keeps answering 401, so its own synchronisation may expire the session again, and the outcome would depend on that interplay and not on the replacement being tested.

@@ -30,6 +30,26 @@
 
     SettingsStore& settings() { return SettingsStore::shared(); }
 
+    // The state a start screen finds. The server is the authority on the PIN: its answers agree with
+    // the stored state.
+    void setAccount(bool pinSet, bool loggedOut, bool signedIn)
+    {
+        settings().setBool(keys::isLoggedOut, loggedOut);
+        settings().setBool(keys::isLogin, signedIn);
+        settings().setBool(keys::isPinSeted, pinSet);
+        m_app->server.respondWith(FakeResponse::answer(200, syncAnswer(pinSet)));
+    }
+
+    // Makes `window` the main window and shows a new start screen in it that leads on after `delay`.
+    QWidget* showStartScreen(CustomWindow& window, std::chrono::milliseconds delay)
+    {
+        m_host.window = &window;
+        auto* screen = new ViewController(m_host, nullptr, delay);
+        window.setContentViewController(screen);
+        window.show();
+        return screen;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -45,7 +65,10 @@
         QTest::addColumn<bool>("loggedOut");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("expected");
+        dataRow("PIN set, signed in: the gate comes first", true, false, true, "sheet VerifyPinOnStart");
         dataRow("PIN set, not signed in: still the gate", true, false, false, "sheet VerifyPinOnStart");
+        dataRow("no PIN, logged out, signed in", false, true, true, "home");
+        dataRow("no PIN, logged out", false, true, false, "sheet LogInWindowController");
         dataRow("PIN set but logged out, signed in", true, true, true, "home");
         dataRow("PIN set but logged out", true, true, false, "sheet LogInWindowController");
         dataRow("signed in", false, false, true, "home");
@@ -58,16 +81,10 @@
         QFETCH(bool, loggedOut);
         QFETCH(bool, signedIn);
         QFETCH(QString, expected);
-        settings().setBool(keys::isLoggedOut, loggedOut);
-        settings().setBool(keys::isLogin, signedIn);
-        // The server is the authority on the PIN: its answers agree with the stored state.
-        settings().setBool(keys::isPinSeted, pinSet);
-        m_app->server.respondWith(FakeResponse::answer(200, syncAnswer(pinSet)));
-
-        CustomWindow window;
-        m_host.window = &window;
-        window.setContentViewController(new ViewController(m_host, nullptr, std::chrono::milliseconds(0)));
-        window.show();
+        setAccount(pinSet, loggedOut, signedIn);
+
+        CustomWindow window;
+        showStartScreen(window, std::chrono::milliseconds(0));
 
         if (expected == "home") {
             QTRY_COMPARE(window.contentViewController()->objectName(), "SplitViewController");
@@ -81,15 +98,54 @@
         }
     }
 
+    void theStartScreenWaitsBeforeItLeadsOn_data()
+    {
+        QTest::addColumn<bool>("pinSet");
+        QTest::addColumn<bool>("signedIn");
+        dataRow("before the PIN gate", true, false);
+        dataRow("before the home screen", false, true);
+        dataRow("before the sign-in sheet", false, false);
+    }
+
+    // Until its delay is over the start screen stays the window's content, and no sheet opens, wherever
+    // it will lead.
+    void theStartScreenWaitsBeforeItLeadsOn()
+    {
+        QFETCH(bool, pinSet);
+        QFETCH(bool, signedIn);
+        setAccount(pinSet, false, signedIn);
+
+        CustomWindow window;
+        QWidget* startScreen = showStartScreen(window, std::chrono::hours(1));
+        QTRY_VERIFY(m_app->requestsTo("sync-url") > 0); // loaded
+        QTest::qWait(100); // an ignored delay would have led on by now
+        QCOMPARE(window.contentViewController(), startScreen);
+        QVERIFY(!visibleSheet(&window));
+    }
+
+    // A start screen replaced while it waits takes its route with it: no sheet opens over the new
+    // content.
+    void aReplacedStartScreenLeadsNowhere()
+    {
+        const std::chrono::milliseconds delay(500);
+        setAccount(false, false, false);
+        CustomWindow window;
+        const QPointer<QWidget> replaced = showStartScreen(window, delay);
+        auto* content = new QWidget;
+        window.setContentViewController(content);
+        QTRY_VERIFY(!replaced);
+        QTest::qWait(2 * int(delay.count()));
+        QCOMPARE(window.contentViewController(), content);
+        QVERIFY(!visibleSheet(&window));
+    }
+
     // Each new start screen (after a logout, for instance) asks for the account's state when it loads
     // and when it routes, and starts no reachability monitor of its own: the process's one monitor
     // reports once, for the first start screen.
     void aNewStartScreenSynchronisesTwiceAndWatchesNothingNew()
     {
         CustomWindow window;
-        m_host.window = &window;
-        window.setContentViewController(new ViewController(m_host, nullptr, std::chrono::milliseconds(0)));
-        window.show();
+        showStartScreen(window, std::chrono::milliseconds(0));
         QTRY_VERIFY(visibleSheet(&window)); // routed
         QTRY_COMPARE(m_app->requestsTo("sync-url"), 3); // load, routing, the monitor's first report
 
@@ -100,10 +156,18 @@
         QCOMPARE(m_app->route.starts(), 1);
     }
 
-    // A 401 while signed in: the sheet ends and a new start screen fills a window of 795 by 594 with an
-    // opaque title bar.
+    void anExpiredSessionReturnsToTheStartScreen_data()
+    {
+        QTest::addColumn<bool>("sheetOpen");
+        dataRow("a sheet is open", true);
+        dataRow("no sheet is open", false);
+    }
+
+    // A 401 while signed in: a sheet, if one is open, ends and a new start screen fills a window of 795
+    // by 594 with an opaque title bar.
     void anExpiredSessionReturnsToTheStartScreen()
     {
+        QFETCH(bool, sheetOpen);
         AppDelegate delegate(std::make_unique<FakeWorkspace>(), {});
         m_app->services.api().setWindowHost(std::make_unique<SessionWindowHost>(delegate));
         settings().setBool(keys::isLogin, true);
@@ -114,8 +178,10 @@
         delegate.setMainWindow(&window);
         window.setContentViewController(Storyboard::main().instantiate("SplitViewController"));
         window.show();
-        window.beginSheet(Storyboard::main().instantiate<QDialog>("PasswordWindowController"));
-        QVERIFY(window.attachedSheet());
+        if (sheetOpen) {
+            window.beginSheet(Storyboard::main().instantiate<QDialog>("PasswordWindowController"));
+        }
+        QCOMPARE(window.attachedSheet() != nullptr, sheetOpen);
 
         m_app->services.api().startReachability();
         m_app->server.respondWith(FakeResponse::answer(401, R"({"message":"Unauthenticated."})"));
